A sound that should vary in pitch between plays needs a list of recipes today, each repeating the same notes, envelope and waveform with only the note names changed. Tuning such a sound means making the same correction in every copy. Let a recipe in sounds.json carry an optional "Transpose": one number of semitones, fractions included, or a list of them, where a list on a sound id gives one variant per entry. Refuse values beyond two octaves either way, empty lists, and raised notes above half the sample rate. The ambience takes one pitch. Recipes without "Transpose" keep their clips and clip names.

MakeVariants knows two shapes for a sound id. If the value is not an array, it makes one clip through MakeClip and names it with the bare id. If it is an array, it makes one clip per element and numbers them from 0. MakeClip itself turns exactly one recipe into exactly one clip, so the number of variants always equals the number of recipes written out. A coin sound in three slightly different pitches therefore needs three full recipes.

The need comes from that one-to-one link. The variants of an effect often differ only in pitch, while the notes' lengths, volumes and envelope are the same. Nothing on this path can derive one clip from another, so the designer copies the recipe and has to keep the copies in step by hand. A "Transpose" member on the recipe removes the copying, because the notes are written once and the file only says which pitches are wanted.

I consider applying the semitones while the notes are read, by passing a shift down to ReadNote. That would parse the same notes again for each pitch and add a parameter to two functions that have no other use for it. Shifting the finished recipe is simpler: ReadPitches calls ReadRecipe once, then Transposed takes a copy of the recipe and scales the frequencies in it. Another option is a list of overrides per variant, but that would be a much larger format for a need that a few numbers meet.

The scaling factor is two to the power of semitones / 12, applied to both frequency and endFrequency. Scaling both keeps a glide's interval intact. An endFrequency of 0 means that the note has no glide, and 0 times any ratio is still 0, so a plain note does not gain a glide by accident. Start, length and loopLength are not touched, so every pitch of a recipe keeps the timing that ReadRecipe has already accepted.

Take cCoin as a single recipe with the note E6, about 1318.5 Hz, and "Transpose": [0, 2, -1]. Under the present lines the value is not an array, so the result is one clip named "cCoin" at 1318.5 Hz, and nothing in MakeClip or MakeVariants looks at the extra member. Under the new lines there are three clips: "cCoin[0]" at 1318.5 Hz, "cCoin[1]" at about 1480 Hz and "cCoin[2]" at about 1244.5 Hz.

Clip names need care, because existing sounds must keep theirs. A lone recipe that ends up with one pitch still gets the bare id, whether "Transpose" is missing, a number or a list of one. A list of recipes is numbered even when it has a single element, as it is now. Once a recipe inside a list can yield several clips, the loop index i no longer gives a unique number, so AddNumbered takes the number from clips.size(). With two plain recipes that still gives 0 and 1. If the first recipe has two pitches, the second recipe's clip becomes number 2.

The accepted range is -24 to 24 semitones, two octaves either way. That is ample for variation, and it catches a frequency in hertz typed by mistake. I read the value as a double instead of an int, because a quarter of a semitone is a sensible difference between footsteps, and because the range check then sees the number as written and not a truncated one. Anything that is not a number fails on the entry itself, so the message probably points the designer to the right position in the list.

Raising a note brings in a second limit. The synthesiser's own notes say that frequencies above half the sample rate alias and that rendering refuses nothing, which leaves the check to the loader. At the default 22050 the limit is 11025 Hz. B8 is about 7902 Hz, so 5 semitones up gives about 10548 Hz and passes, while 12 semitones up gives about 15804 Hz and is refused. I make this check only when semitones is above 0. Recipes without the member do not reach it at all, and neither 0 nor a downward shift makes an already accepted note worse.

Noise is the exception among the waveforms. Its oscillator ignores the phase, so a noise note has no pitch to shift, and refusing one because of its nominal frequency would only confuse the designer. Transposed skips such notes. The consequence is that a recipe made solely of noise yields variants that sound the same however many pitches it lists. That is harmless, and I do not think it deserves an error.

The ambience goes through MakeClip and has room for one clip. Quietly taking the first entry of a longer list would hide a mistake, so MakeClip fails on "Transpose" when the recipe gives more than one pitch. A single number still works there. An empty list fails for the ambience and the sounds alike, with a message in the same manner as the one for an empty list of variants.

Code that uses the bank should need no change. The benchmark plays bank.Clip(id), which gives the first clip of the id, and with a list of pitches that is the first entry, so a designer who wants the untouched sound there writes 0 first. The clips are rendered only when they are first played, so extra pitches cost a copied recipe each at load. Whatever picks among the clips of an id probably treats these variants like any others.

The tests should pin down the clip names and counts first: the bare id without "Transpose" and with a single number, numbered names for a list of pitches, and continuous numbering when a list of recipes contains one with several pitches. Rendered samples can show that "A4" with 12 semitones equals a recipe written with "A5", within rounding. The refusals need a case each: a text in place of a number, 25 semitones, an empty list, B8 raised by 12 at the default rate, and two pitches for the ambience. A raised noise note named B8 should be accepted.

@@ -2,10 +2,13 @@
  * Builds the clips from the sound recipes: Read settles the sample rate first, since every clip
  * needs it, then makes the music, the optional ambience and the variants of each sound id.
  * ReadRecipe passes its waveform and envelope down as defaults and ReadNote overrides them per
- * note. Bad values end the read through Fail, so a bank is returned only when every recipe was
- * accepted.
+ * note. ReadPitches then copies the recipe for each pitch its "Transpose" names. Bad values end
+ * the read through Fail, so a bank is returned only when every recipe was accepted.
  */
 #include "services/core/SoundBank.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 
 namespace farmshop {
 namespace {
+
+// The furthest a recipe may be transposed, in semitones up or down: two octaves.
+constexpr int LargestTranspose = 24;
 
 // Defaults carry the recipe's waveform and envelope. A length left out falls back to SynthNote's
 // own default, as ReadRecipe does not set one.
@@ -66,23 +72,92 @@
     return recipe;
 }
 
+// The recipe with its notes moved by the semitones that `pitch` holds; fractions are allowed.
+engine::SynthRecipe Transposed(const engine::DataReader& pitch, engine::SynthRecipe recipe,
+                               int sampleRate) {
+    if (!pitch.Json().is_number()) {
+        pitch.Fail("expected a number of semitones");
+    }
+    const double semitones = pitch.Json().get<double>();
+    if (std::abs(semitones) > LargestTranspose) {
+        pitch.Fail(fmt::format("expected {} to {} semitones, got {}", -LargestTranspose,
+                               LargestTranspose, semitones));
+    }
+    const float ratio = static_cast<float>(std::exp2(semitones / 12.0));
+    const float limit = static_cast<float>(sampleRate) / 2.0f;
+    for (engine::SynthNote& note : recipe.notes) {
+        if (note.waveform == engine::Waveform::Noise) {
+            continue;  // noise has no pitch
+        }
+        note.frequency *= ratio;
+        note.endFrequency *= ratio;  // 0, for no glide, stays 0
+        const float highest = std::max(note.frequency, note.endFrequency);
+        if (semitones > 0.0 && highest > limit) {
+            pitch.Fail(fmt::format("raises a note to {} Hz; at most {} are allowed", highest, limit));
+        }
+    }
+    return recipe;
+}
+
+// The recipe once per pitch: "Transpose" is a number of semitones or a list of them, and without
+// it the notes stay as written.
+std::vector<engine::SynthRecipe> ReadPitches(const engine::DataReader& reader, int sampleRate) {
+    const engine::SynthRecipe written = ReadRecipe(reader);
+    const auto transpose = reader.Find("Transpose");
+    if (!transpose) {
+        return {written};
+    }
+    if (!transpose->Json().is_array()) {
+        return {Transposed(*transpose, written, sampleRate)};
+    }
+    if (transpose->Size() == 0) {
+        transpose->Fail("a list of pitches needs at least one number");
+    }
+    std::vector<engine::SynthRecipe> recipes;
+    for (std::size_t i = 0; i < transpose->Size(); ++i) {
+        recipes.push_back(Transposed(transpose->At(i), written, sampleRate));
+    }
+    return recipes;
+}
+
+// Numbers go on from the clips already there, as one recipe may add several.
+void AddNumbered(std::vector<engine::ClipPtr>& clips, const std::string& id,
+                 std::vector<engine::SynthRecipe> recipes, int sampleRate) {
+    for (engine::SynthRecipe& recipe : recipes) {
+        std::string name = fmt::format("{}[{}]", id, clips.size());
+        clips.push_back(
+            engine::AudioClip::Synthesize(std::move(name), sampleRate, std::move(recipe)));
+    }
+}
+
+// For a sound that is one clip, so its recipe may name one pitch at most.
 engine::ClipPtr MakeClip(const engine::DataReader& reader, std::string name, int sampleRate) {
-    return engine::AudioClip::Synthesize(std::move(name), sampleRate, ReadRecipe(reader));
+    std::vector<engine::SynthRecipe> recipes = ReadPitches(reader, sampleRate);
+    if (recipes.size() != 1) {
+        reader.Child("Transpose").Fail(fmt::format("expected one pitch, got {}", recipes.size()));
+    }
+    return engine::AudioClip::Synthesize(std::move(name), sampleRate, std::move(recipes.front()));
 }
 
 std::vector<engine::ClipPtr> MakeVariants(const engine::DataReader& reader, const std::string& id,
                                           int sampleRate) {
     if (!reader.Json().is_array()) {
-        // A single recipe keeps the bare id as its clip name; variants in a list are numbered from
-        // 0, as in "cCoin[0]" and "cCoin[1]".
-        return {MakeClip(reader, id, sampleRate)};
+        // A single recipe at one pitch keeps the bare id as its clip name; several pitches, and
+        // variants in a list, are numbered from 0, as in "cCoin[0]" and "cCoin[1]".
+        std::vector<engine::SynthRecipe> recipes = ReadPitches(reader, sampleRate);
+        if (recipes.size() == 1) {
+            return {engine::AudioClip::Synthesize(id, sampleRate, std::move(recipes.front()))};
+        }
+        std::vector<engine::ClipPtr> pitches;
+        AddNumbered(pitches, id, std::move(recipes), sampleRate);
+        return pitches;
     }
     if (reader.Size() == 0) {
         reader.Fail("a list of variants needs at least one recipe");
     }
     std::vector<engine::ClipPtr> clips;
     for (std::size_t i = 0; i < reader.Size(); ++i) {
-        clips.push_back(MakeClip(reader.At(i), fmt::format("{}[{}]", id, i), sampleRate));
+        AddNumbered(clips, id, ReadPitches(reader.At(i), sampleRate), sampleRate);
     }
     return clips;
 }
